The list order tests leave parts of the documented behaviour unchecked. Natural name order is never tested on its own, only through ties in the time order. The time order is tested only with shots of a single file, so nothing pins down which time places a shot of several files. In the move tests, the check on unchanged orders accepts only lists of four rows or none. Please cover natural order, the time of multi-file shots and moves in lists of other lengths, because these orders decide which shot gets which serial number. The existing cases must stay.

These orders are given as old rows per new place, and serial numbers follow the list. A wrong order therefore ends up as wrong numbers on a user's photos, which makes a gap in these tests worth closing. I see three gaps, and all of them can be closed from what `ListOrder.h` and `Shots.h` already promise.

The first gap is `naturalOrder`. The header declares it as a function in its own right, ordering shots by their first names with IMG_2 before IMG_10. The tests reach natural order only through `timeOrder`, as the rule for equal or missing times. If `naturalOrder` itself started to look at times, or lost its comparison of numbers by value, no check here would notice.

The second gap is the shot. `timeOrder` takes a vector of `Shot`, but the loop that builds its input pushes one `ListedFile` per name, and each becomes a shot with a single member. `Shots.h` says that a shot is ordered by the earliest Exif time among its members, and by the earliest time that any member has where none has an Exif time. With one member these rules have nothing to choose between. The loop also picks only `TimeSource::None` or `TimeSource::Exif`, so a file's own modification time never takes part.

The third gap is in `moving`. Its last line compares `isIdentity(order)` with whether the order equals `{0, 1, 2, 3}` or is empty. That expression is right for lists of four rows and for the empty list, and wrong for an unchanged list of any other length. It blocks new rows as much as it checks anything, so it has to change before I can add shorter or longer lists.

A concrete input shows this. Take three rows, all selected, dragged to stand before row 1. The order is `{0, 1, 2}`, so `isIdentity` should return true. The present expectation compares `{0, 1, 2}` with `{0, 1, 2, 3}`, finds them different, sees that the order is not empty and yields false, so a correct program would fail. I instead fill a vector of the order's own length with `std::iota` and compare the order with that. For three rows this gives `{0, 1, 2}` and the expectation is true. For an empty order both vectors are empty, so the separate `order.empty()` clause is no longer needed. This takes the standard `<numeric>` header.

For natural order I add a data-driven slot in the same form as the others. The names `i10`, `i2`, `i1` must give `{2, 1, 0}`, and `p10`, `x`, `P2` must give `{2, 0, 1}`, which pins both the comparison by number and the disregard of letter case. Two names that differ only in case put the upper-case one first, and an empty list stays empty. Each shot gets an Exif time equal to its place in the list. An implementation that sorted by time would then return the list unchanged and fail the three rows that have names.

For shots of several files I considered a column holding whole `Shot` vectors. That would push a project type through Qt's metatype system just to carry test data, and a failing row would be hard to read. A smaller question is enough: does the shot come before a lone file whose Exif time is 50 seconds? The columns are then a string of member sources, in the spirit of the selection strings that `moving` uses, the members' times, one clock offset and a bool.

Two rows show the values. Sources `xx` with times 60 and 40 place the shot at 40, so it precedes the lone file and the order is `{1, 0}`; using the first member's time would give `{0, 1}`. Sources `fx` with times 40 and 60 place it at 60, because the Exif time wins over the earlier file time, so the order is `{0, 1}`. Taking the plain minimum would put the shot first and fail the row.

The remaining shot rows cover the fallbacks. Sources `ff` with 60 and 40 must use the earlier file time. A member with no time, followed by one with a file time of 40, must not drag the shot to the end. A shot with no time in any member goes last even though its stored value is 0, which would otherwise sort before 50. The clock row gives both members the same offset of -20, which takes the earlier time from 60 to 40. I keep the offsets equal because members of one shot should come from one camera, and I do not want to pin a combination that the headers leave unlikely.

Both new slots and the existing loop need the same conversion from seconds to a `ListedFile`, so I put it in one small helper, `fileAt`, in the anonymous namespace. The existing loop then only chooses the source and passes the time and offset on. Its values do not change: -1 still means `TimeSource::None`, and the offset still comes from `offsets.value(k)`, which is 0 for a missing entry. The comment above that slot speaks of orders in general, so I narrow it to the time order.

For moves I add lists of three and six rows. Dragging `-x-x-x` before row 3 gives `{0, 2, 1, 3, 5, 4}`: the unselected rows 0 and 2 stay ahead, the three selected rows follow and row 4 comes last. Moving `xx-x--` down gives `{2, 0, 1, 4, 3, 5}`, where a block and a single row each pass one unselected neighbour. `--x-xx` up is the counterpart, with `{0, 2, 1, 4, 5, 3}`. These rows check that separate groups move independently in one step.

The three-row lists cover unchanged orders: every row dragged, every row moved up, and a step with nothing selected. All three must give `{0, 1, 2}` and be recognised by `isIdentity`. The six-row lists check the opposite answer at a length other than four. The program itself stays as it is, since every expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
 #include "core/files/ListOrder.h"
+
+#include <numeric>
 
 // The orders the conversion list can be put in, each given as the old row of
 // every new place. Serial numbers follow the list, so each decides which file
@@ -20,12 +22,36 @@
     return QList<int>(order.begin(), order.end());
 }
 
+// A file of this time; time and clock correction in seconds.
+ListedFile fileAt(const QByteArray& name, TimeSource source, int seconds, int offset = 0) {
+    const ShootingTime time{seconds * qint64(1000), source, {}, offset * qint64(1000)};
+    return ListedFile{name, 0, time};
+}
+
 }  // namespace
 
 class TestListOrder : public QObject {
     Q_OBJECT
 private slots:
-    // The orders the list can be put in; -1: a file whose time could not be
+    // By the names alone: the times, which follow the list, must not count.
+    void naturalOrder_data() {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("by number") << QByteArrayList{"i10", "i2", "i1"} << QList<int>{2, 1, 0};
+        QTest::newRow("case ignored") << QByteArrayList{"p10", "x", "P2"} << QList<int>{2, 0, 1};
+        QTest::newRow("only case differs") << QByteArrayList{"img_1", "IMG_1"} << QList<int>{1, 0};
+        QTest::newRow("an empty list") << QByteArrayList{} << QList<int>{};
+    }
+    void naturalOrder() {
+        QFETCH(QByteArrayList, names);
+        QFETCH(QList<int>, order);
+        std::vector<Shot> shots;
+        for (const QByteArray& name : names)
+            shots.push_back(fileAt(name, TimeSource::Exif, int(shots.size())));
+        QCOMPARE(listed(::naturalOrder(shots)), order);
+    }
+
+    // The order the files were taken in; -1: a file whose time could not be
     // read at all (it vanished). Offsets: each file's clock correction (none
     // when the list is empty).
     void timeOrder_data() {
@@ -57,13 +83,40 @@
         QFETCH(QList<int>, offsets);
         std::vector<Shot> files;
         for (qsizetype k = 0; k < names.size(); ++k) {
-            const ShootingTime time{times[k] * qint64(1000),
-                                    times[k] == -1 ? TimeSource::None : TimeSource::Exif,
-                                    {},
-                                    offsets.value(k) * qint64(1000)};
-            files.push_back(ListedFile{names[k], 0, time});
+            const TimeSource source = times[k] == -1 ? TimeSource::None : TimeSource::Exif;
+            files.push_back(fileAt(names[k], source, times[k], offsets.value(k)));
         }
         QCOMPARE(listed(::timeOrder(files)), order);
+    }
+
+    // Which of its files' times places a shot of several. Sources, one for
+    // each member: x: Exif, f: the file's own time, -: none.
+    void timeOfShot_data() {
+        QTest::addColumn<QString>("sources");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("first");  // before a lone file of time 50
+        QTest::newRow("the earliest Exif time") << "xx" << QList<int>{60, 40} << 0 << true;
+        QTest::newRow("Exif over an earlier file time") << "fx" << QList<int>{40, 60} << 0 << false;
+        QTest::newRow("no Exif: earliest file time") << "ff" << QList<int>{60, 40} << 0 << true;
+        QTest::newRow("a member without a time") << "-f" << QList<int>{0, 40} << 0 << true;
+        QTest::newRow("no time at all: last") << "--" << QList<int>{0, 0} << 0 << false;
+        QTest::newRow("clock corrected") << "xx" << QList<int>{60, 61} << -20 << true;
+    }
+    void timeOfShot() {
+        QFETCH(QString, sources);
+        QFETCH(QList<int>, times);
+        QFETCH(int, offset);
+        QFETCH(bool, first);
+        Shot shot;
+        for (qsizetype k = 0; k < sources.size(); ++k) {
+            const TimeSource source = sources[k] == u'x'   ? TimeSource::Exif
+                                      : sources[k] == u'f' ? TimeSource::FileModified
+                                                           : TimeSource::None;
+            shot.members.push_back(fileAt("Z." + QByteArray::number(k), source, times[k], offset));
+        }
+        const std::vector<Shot> shots{fileAt("M", TimeSource::Exif, 50), shot};
+        QCOMPARE(listed(::timeOrder(shots)), first ? QList<int>({1, 0}) : QList<int>({0, 1}));
     }
 
     // A drag of the selected rows to stand before a row (or at the end), and
@@ -85,6 +138,12 @@
         QTest::newRow("drag before the start") << "---x" << -5 << 0 << QList<int>{3, 0, 1, 2};
         QTest::newRow("drag with nothing selected") << "----" << 0 << 0 << QList<int>{0, 1, 2, 3};
         QTest::newRow("drag in an empty list") << "" << 0 << 0 << QList<int>{};
+        QTest::newRow("drag in a longer list") << "-x-x-x" << 3 << 0 << QList<int>{0, 2, 1, 3, 5, 4};
+        QTest::newRow("drag every row") << "xxx" << 1 << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("two groups up") << "--x-xx" << 0 << -1 << QList<int>{0, 2, 1, 4, 5, 3};
+        QTest::newRow("two groups down") << "xx-x--" << 0 << 1 << QList<int>{2, 0, 1, 4, 3, 5};
+        QTest::newRow("every row up") << "xxx" << 0 << -1 << QList<int>{0, 1, 2};
+        QTest::newRow("a step with nothing selected") << "---" << 0 << 1 << QList<int>{0, 1, 2};
         QTest::newRow("one row up") << "--x-" << 0 << -1 << QList<int>{0, 2, 1, 3};
         QTest::newRow("one row down") << "-x--" << 0 << 1 << QList<int>{0, 2, 1, 3};
         QTest::newRow("a block up") << "--xx" << 0 << -1 << QList<int>{0, 2, 3, 1};
@@ -103,7 +162,9 @@
         const std::vector<int> order = step == 0 ? orderMovingTo(selection(selected), destination)
                                                  : orderMovingByOne(selection(selected), step);
         QTEST(listed(order), "order");
-        QCOMPARE(isIdentity(order), listed(order) == QList<int>({0, 1, 2, 3}) || order.empty());
+        std::vector<int> inPlace(order.size());
+        std::iota(inPlace.begin(), inPlace.end(), 0);
+        QCOMPARE(isIdentity(order), order == inPlace);
     }
 };
 
